The specification tests only go through the Specification command, which reads the current directory. Decoding a folder that the caller names is never tested, although it is offered separately and promises to leave the current directory alone. A mix-up between the named folder and the current directory would go unnoticed, and so would rows that point at the wrong bytes of the module. Please cover decoding a named folder: one with a module among other files, one without a module, and an empty one. Also check where each decoded row says its value comes from.

The opening comment describes these tests as tests of readSpecification, which reads its module from the current directory. The fixture follows that: it makes one temporary folder, work, and CurrentDirectoryGuard makes that folder current. Within this setup, the folder that is decoded and the current directory are always the same place.

The program also offers decodeSpecification, which takes a folder and returns a Decoded with the rows, the title and any error. Its documented contract is that it changes neither the directory, the title nor the rows. The command is probably a thin layer over it, so much of the decoding is already exercised indirectly. What the command cannot show is whether the folder argument is honoured, because a decoder that ignored it and used the current directory would give the same results here.

To separate the two, I need a second folder that never becomes current. I add a TempFolder named other to the fixture, declared after guard. The constructor only depends on work existing before guard is built, so that order stays intact. Building the second folder inside each test would also work, but three tests need it, and one member with a short comment states its purpose once.

All the new tests compare against or rely on the module that specificationModule builds, and two of them know its rows. Today the first test writes out its expected rows with its own loop from record 1 to 29. Copying that loop for a second full comparison would leave two descriptions of the same module. I therefore put the rows in a helper, specificationRows, next to the function that builds the module: one version row followed by 30 records.

The first test then has to express its differences from the plain module. The present lines build 32 rows: Earlier, Specification, SPINDLE and N1 to N29. With the helper, the test starts from 31 rows, where index 1 is N0 with V0. It replaces that row with SPINDLE and its 20-letter value, and inserts Earlier at the front. The result is the same 32 rows in the same order, so the comparison with results.rows() is as strict as before.

The main new test gives other three files of 2048 bytes. The first, a.rpm, begins with alpha01 and is not a module, b.rpm is a module of version 1.2, and c.rpm is a module of version 222. The current directory holds a module of version 999. Decoding other must give the rows of version 1.2 and the title made of the path of b.rpm followed by " version 1.2". If the decoder used the current directory, the version row would read "version 999", and if it took the last module, it would read "version 222".

The same test checks that found is true and that error is empty, because a command that acts on a Decoded depends on both. It also reads currentDirectory() before and after the call and compares the two. I prefer that to comparing with work.path(), since it tests exactly the promise that the call changes nothing, without depending on how the system spells a temporary folder. This is the one thing that needs another include, platform/file_system.h.

I don't check that results and titles stay empty after a decode. decodeSpecification receives neither the context nor the title sink, so such checks could not fail and would only look like coverage. The current directory is different, because it is process-wide state that the function could change without being handed anything.

The case without a module has two halves. With other empty and a module in the current directory, the decode must give no rows and a title of a single blank. That blank is the documented title when there is no file to look at, and a fallback to the current directory would show up as 31 rows. I leave found alone here, because the documentation describes it in terms of the command changing nothing, while a title is still given, and I don't want the test to settle that wording.

The second half writes a 2048-byte file that begins with alpha01 and is not a module. There must still be no rows, but the title must now begin with the path of that file and " alpha01". I compare only that beginning. How the remaining bytes of such a head appear in the title of a decode is not something I can derive with certainty, and the purpose here is to establish that the file is named from the folder asked for.

The last test concerns the sources. A ResultRow compares equal by name and value alone, so the comparison of whole rows says nothing about where a row claims to come from. For each of the 31 rows I check that a source exists, that its file is the module's path, and that its bytes are non-empty and equal to the module's bytes at the stated offset.

Those checks alone would accept a source that points at the wrong record, so I also bound each one. The version row must end no later than offset 64, where the table starts. Row 4 is record 3, which spans offsets 160 to 192, so its source must lie in that range and contain V3. The range matters because V1 is also found inside V10, so searching for the value alone would not catch every mix-up. I don't require an exact offset of 172 or a length of 20, since whether the bytes after the value's first zero count as part of it is a choice the test need not fix.

In the loop I use ASSERT for the presence of the source and its file, because the following lines dereference them, and SCOPED_TRACE so that a failure names its row. The opening comment also has to change, since it would otherwise still present readSpecification as the only function under test. Production code stays as it is: these tests write down behaviour that the decoder already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests readSpecification, which reads a 2048-byte .rpm module from the current directory. It
+ * Tests decodeSpecification, which gives the rows and title of the module in a folder it is told,
+ * and readSpecification, which reads a 2048-byte .rpm module from the current directory. The latter
  * appends a "version" row, then 30 records of 32 bytes from 64, each a 12-byte name and a 20-byte
  * value. It sets the title to the path and version and sets the working folder to the current
  * directory. Every module these tests expect to be shown starts with the text "version". Other
@@ -9,6 +10,7 @@
  */
 #include "modules/specification.h"
 
+#include "platform/file_system.h"
 #include "results/result_list.h"
 #include "support/test_support.h"
 
@@ -42,6 +44,15 @@
     return module;
 }
 
+// The rows of specificationModule(version): its version, then its 30 records.
+std::vector<ResultRow> specificationRows(const std::string& version) {
+    std::vector<ResultRow> rows;
+    rows.push_back({"Specification", "version " + version});
+    for (std::size_t record = 0; record < 30; ++record)
+        rows.push_back({"N" + std::to_string(record), "V" + std::to_string(record)});
+    return rows;
+}
+
 class ReadSpecificationTest : public ::testing::Test {
   protected:
     // work is declared first, so its folder exists before the guard moves the current directory
@@ -50,6 +61,8 @@
 
     testing::TempFolder work;
     testing::CurrentDirectoryGuard guard;
+    // Never the current directory: the folder that decodeSpecification is told to decode.
+    testing::TempFolder other;
     ResultList results;
     testing::FakeUi ui;
     std::vector<std::string> titles;
@@ -71,10 +84,9 @@
 
     readSpecification(context);
 
-    std::vector<ResultRow> expected = {
-        {"Earlier", "row"}, {"Specification", "version 1.2"}, {"SPINDLE", "ABCDEFGHIJKLMNOPQRST"}};
-    for (std::size_t record = 1; record < 30; ++record)
-        expected.push_back({"N" + std::to_string(record), "V" + std::to_string(record)});
+    std::vector<ResultRow> expected = specificationRows("1.2");
+    expected[1] = ResultRow{"SPINDLE", "ABCDEFGHIJKLMNOPQRST"};
+    expected.insert(expected.begin(), ResultRow{"Earlier", "row"});
     EXPECT_EQ(results.rows(), expected);
     EXPECT_EQ(titles, std::vector<std::string>{path + " version 1.2"});
     EXPECT_EQ(context.workingFolder, work.path());
@@ -138,5 +150,67 @@
     EXPECT_EQ(results.row(0).value, std::string("version 7\0\0", 11));
 }
 
+// In the folder asked for, a.rpm is not a module and c.rpm is a later one. The module in the
+// current directory must not be taken for the folder's own.
+TEST_F(ReadSpecificationTest, DecodingAFolderGivesItsFirstModuleAndKeepsTheCurrentDirectory) {
+    work.write("a.rpm", specificationModule("999"));
+    other.write("a.rpm", bytesWith(kModuleSize, {{0, "alpha01-----XYZ"}}));
+    const std::string path = other.write("b.rpm", specificationModule("1.2"));
+    other.write("c.rpm", specificationModule("222"));
+    const std::string before = currentDirectory();
+
+    const Decoded decoded = decodeSpecification(other.path());
+
+    EXPECT_TRUE(decoded.found);
+    EXPECT_EQ(decoded.rows, specificationRows("1.2"));
+    EXPECT_EQ(decoded.title, path + " version 1.2");
+    EXPECT_FALSE(decoded.error.has_value());
+    EXPECT_EQ(currentDirectory(), before);
+}
+
+TEST_F(ReadSpecificationTest, DecodingAFolderWithoutAModuleGivesATitleButNoRows) {
+    work.write("module.rpm", specificationModule("1.2"));
+
+    // The folder is empty, so there is no file to name.
+    const Decoded empty = decodeSpecification(other.path());
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_EQ(empty.title, std::string(" "));
+
+    // A file of the right size that is not a module is named in the title only.
+    const std::string path = other.write("a.rpm", bytesWith(kModuleSize, {{0, "alpha01-----XYZ"}}));
+    const Decoded decoded = decodeSpecification(other.path());
+    EXPECT_TRUE(decoded.rows.empty());
+    ASSERT_TRUE(decoded.title.has_value());
+    const std::string start = path + " alpha01";
+    EXPECT_EQ(decoded.title->substr(0, start.size()), start);
+}
+
+// Rows compare equal whatever their sources, so the sources are checked here.
+TEST_F(ReadSpecificationTest, EveryDecodedRowNamesTheBytesItsValueComesFrom) {
+    const std::string module = specificationModule("1.2");
+    const std::string path = other.write("module.rpm", module);
+
+    const Decoded decoded = decodeSpecification(other.path());
+
+    ASSERT_EQ(decoded.rows.size(), 31u);
+    for (std::size_t index = 0; index < decoded.rows.size(); ++index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const ResultRow& row = decoded.rows[index];
+        ASSERT_TRUE(row.source.has_value());
+        ASSERT_NE(row.source->file, nullptr);
+        EXPECT_EQ(row.source->file->path, path);
+        const auto offset = static_cast<std::size_t>(row.source->offset);
+        const std::string& bytes = row.source->bytes;
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(module.substr(offset, bytes.size()), bytes);
+        // Row 0 is the version, read before the table; row n is record n - 1.
+        EXPECT_LE(offset + bytes.size(), recordOffset(index));
+        if (index > 0) {
+            EXPECT_GE(offset, recordOffset(index - 1));
+            EXPECT_NE(bytes.find(row.value), std::string::npos);
+        }
+    }
+}
+
 } // namespace
 } // namespace dravik
